Rewrite how the dice duel reads a throw record. Today each handler picks faces, round, winner flag and cheat count out of raw bytes with its own offsets and signed casts. In the re-throw handler, a local `kFaces` even means a different position than `dice_record::kFaces`. A change to one reader is easily missed in another, and a wrong base would quietly give wrong faces or totals. The interpretation of a throw should live in one place, for both the whole record and the form that starts at the GID. Events, traces, dice animation and stored bytes must stay exactly as they are.

A throw reaches this code in two shapes. Op 3 brings the whole record, with the round at byte 0, the winner flag at byte 1, the GID at byte 2, six faces from byte 10 and the cheat count at byte 16. Op 4 brings the same record from the GID on, so there the faces start at byte 8 and the cheat count is at byte 14. The duel keeps both shapes too: `m_Rounds` holds whole records and `m_LatestThrow` holds one from its GID on.

The awkward part is that every handler interprets these bytes again. `OnDiceData` casts the round and the winner flag itself and builds a `BodyReader` only for the GID. `ShowOpponentThrow` casts the round a second time and each face separately. `RevealOwnDice` works from a bare pointer to the first face. `DigitsValue` and `DigitSum` also take such a pointer, and nothing in their signatures says which base it was computed from.

`OnCheatData` is where this is most fragile. It declares local constants named `kFaces` and `kCheats` that equal 8 and 14, while `dice_record::kFaces` and `dice_record::kCheats` are 10 and 16. Both sets of names compile against any byte array. If someone moves a line between this handler and `ShowOpponentThrow` and the wrong constant comes along, the result is faces read two bytes off, with no warning from the compiler.

I therefore want to decode a throw once into named values and let the handlers work on those. Two small structures describe what the bytes mean: `stThrowTail` has the GID, the six faces and the cheat count, and `stThrow` adds the round and whether the player won. A record that starts at the GID carries no round, so its decoded type has no `nRound` member, and reading the round from it becomes a compile error instead of a wrong byte.

A lighter option would be to keep the raw arrays and add accessor functions that take a base offset. That would remove some casts, but the caller would still have to know which shape it holds, and that is exactly the knowledge that goes wrong. A second option is to overlay a packed structure on the bytes. I reject it because the file already reads received data through `BodyReader`, which is bounded and little-endian by definition, and an overlay would bring alignment and packing questions for the 64-bit GID at byte 2.

So the decoding goes through `BodyReader`. `DecodeThrowTail` reads relative to the GID, and `DecodeThrow` hands it the rest of the record from `dice_record::kGid` on, then reads the round and the winner flag itself. The faces are thus interpreted in one function for both shapes. `I8` gives the same signed value as the present `static_cast<int8_t>`, so a byte of 0xFF still counts as -1 in the sum and in the folded number. I do not clamp faces while decoding, because that would change totals and traces.

The handlers keep their parameters as byte arrays. Their declarations belong to the class, and I know that `OnDiceData` is also called with `m_Rounds[m_nCurRound - 1]` and `false` when a stored throw is to be processed. In that call the argument is the member array itself. The decoded structure is a value copied out of it, so nothing that later happens to `m_Rounds` can alter what the handler has already read.

The re-throw needs the most care, because its loop compares the old face with the new one and overwrites the old one in the same pass. I decode both states first, as `before` and `after`, and then store the new bytes. The comparison no longer depends on the moment of the overwrite, and the second trace still prints the faces from before the re-throw.

What gets stored must not grow. At present `OnCheatData` puts only the cheat count and the six faces of the incoming tail into `m_LatestThrow`; its GID and its unread bytes stay as they were. The faces and the cheat count are adjacent, from offset 8 to offset 14, so one copy of seven bytes covers exactly these fields. Copying the whole tail would be shorter, but it would also replace the GID, and other code probably reads `m_LatestThrow`. The copy into `m_Rounds` already takes the whole tail and stays that way. Both copies happen before any UI event is fired, so a script that reacts at once finds the same stored bytes as now.

Take a re-throw in round 1 as an example. The latest throw shows 3, 6, 1, 6, 2, 5, and the tail brings 4, 6, 2, 6, 6, 1 with a cheat count of 1. The present code traces 462661 with total 25 for the new throw and 361625 with total 23 for the old one. It lands the first, third, fifth and sixth dice, leaves the second and fourth alone, and reports 2 cheats left and a total of 25. With the decoded values, `after.Digits()` is 462661, `after.Total()` is 25, `before.Digits()` is 361625 and `before.Total()` is 23. The loop selects the same four dice, and `kMaxCheats - after.nCheats` is 2.

The odd case is a kept 6 that the server changes anyway. If the second face comes back as 4, the present code writes the trace about die 2 and calls `SetDice` with state -1 and no effect, so the die takes its face without landing. The condition on `before.nFaces[i]` and the new face selects the same branch with the same arguments. A cheat count above 3, say 5, gives -2 and is still reported as 0.

For a whole record I follow the order of decisions in `OnDiceData`. A record with round 0 or 4 is still dropped before anything is stored, although its remaining fields have been decoded by then, which has no side effect. The winner flag counts only when the byte is exactly 1, so a value of 2 still stores 0 in `m_Won`. `OnDiceData` decodes the record, and `ProcessOwnThrow` or `ShowOpponentThrow` decodes it again. That is a handful of byte reads per received throw, and I prefer it to changing what these functions accept.

The two free helpers become `Total()` and `Digits()` on the decoded tail, and `stThrow` inherits them. `ShowOpponentThrow` needs the player's own total for the same round, so it decodes the stored record and asks for its total. If no own throw has been stored there yet, the bytes are zero and the total is 0, as the present sum gives. `RevealOwnDice` uses the same decoder, so the row it lands and the total it reports come from one value.

A test should pin down the equivalence rather than the new structures. I would send a whole throw by the opponent and one by the player and compare the events and the dice drawn. I would then send a re-throw that mixes kept sixes, changed sixes and other faces. It should also check that the GID in `m_LatestThrow` survives a re-throw as far as that can be observed from outside, probably through a later request. Faces outside 1 to 6 and a cheat count above 3 deserve one case each, because they depend on the signed reading and on the lower limit of 0.

@@ -51,6 +51,10 @@
 constexpr size_t kGid = 2;      // i64: who threw: the player's own GID marks the own throw, any other the opponent's
 constexpr size_t kFaces = 10;   // i8 each, six of them: the faces 1 to 6
 constexpr size_t kCheats = 16;  // i8: cheats used in the round
+// The same fields in bytes that begin at the GID.
+constexpr size_t kTailGid = 0;
+constexpr size_t kTailFaces = kFaces - kGid;
+constexpr size_t kTailCheats = kCheats - kGid;
 }  // namespace dice_record
 
 // Payloads of the other ops, from the payload's first byte; ops 1, 2, 9 and 11
@@ -64,21 +68,57 @@
 constexpr size_t kOpen = 9;  // u8: 0 when the duels are closed (a tip), anything else nothing
 }  // namespace state_payload
 
-// The six faces folded into one decimal number, for the traces.
-int DigitsValue(const uint8_t* pFaces)
-{
-    int nValue = 0;
-    for (int i = 0; i < 6; ++i)
-        nValue = nValue * 10 + static_cast<int8_t>(pFaces[i]);
-    return nValue;
-}
-
-int DigitSum(const uint8_t* pFaces)
-{
-    int nSum = 0;
-    for (int i = 0; i < 6; ++i)
-        nSum += static_cast<int8_t>(pFaces[i]);
-    return nSum;
+// What a throw says from its GID on, decoded; ops 3 and 4 both carry it.
+struct stThrowTail
+{
+    int64_t nGid = 0;
+    int nFaces[6] = {};  // as sent, not checked against 1 to 6
+    int nCheats = 0;
+
+    int Total() const
+    {
+        int nSum = 0;
+        for (const int nFace : nFaces)
+            nSum += nFace;
+        return nSum;
+    }
+
+    // The six faces folded into one decimal number, for the traces.
+    int Digits() const
+    {
+        int nValue = 0;
+        for (const int nFace : nFaces)
+            nValue = nValue * 10 + nFace;
+        return nValue;
+    }
+};
+
+// A whole throw, decoded: only op 3 tells the round and who won it.
+struct stThrow : stThrowTail
+{
+    int nRound = 0;
+    bool bWon = false;
+};
+
+// Decodes bytes that begin at the record's GID.
+stThrowTail DecodeThrowTail(const BodyReader& tail)
+{
+    stThrowTail result;
+    result.nGid = tail.I64(dice_record::kTailGid);
+    for (size_t i = 0; i < 6; ++i)
+        result.nFaces[i] = tail.I8(dice_record::kTailFaces + i);
+    result.nCheats = tail.I8(dice_record::kTailCheats);
+    return result;
+}
+
+// Decodes a whole record.
+stThrow DecodeThrow(const BodyReader& record)
+{
+    stThrow result;
+    static_cast<stThrowTail&>(result) = DecodeThrowTail(record.From(dice_record::kGid));
+    result.nRound = record.I8(dice_record::kRound);
+    result.bWon = record.I8(dice_record::kWon) == 1;
+    return result;
 }
 }  // namespace
 
@@ -169,15 +209,16 @@
 {
     if (m_pGameUI == nullptr || m_pInfoSystem == nullptr)
         return;
-    const int nRound = static_cast<int8_t>(dice[dice_record::kRound]);
+    const stThrow received = DecodeThrow(BodyReader(dice, kDiceSize));
+    const int nRound = received.nRound;
     if (nRound < 1 || nRound > 3)
         return;
     if (m_nHoldMs != 0)
         Trace("/16收到我的第%d局的骰子数据,但是hold倒计时还没完stDice.chRound = %d,m_stCurPKInfo.nCurRound = %d",
               m_nCurRound, nRound, m_nCurRound);
     m_nCurRound = nRound;
-    m_Won[nRound - 1] = static_cast<int8_t>(dice[dice_record::kWon]) == 1 ? 1 : 0;
-    if (BodyReader(dice, kDiceSize).I64(dice_record::kGid) != GetOwnGid()) {
+    m_Won[nRound - 1] = received.bWon ? 1 : 0;
+    if (received.nGid != GetOwnGid()) {
         ShowOpponentThrow(dice);
         return;
     }
@@ -203,24 +244,25 @@
     }
     m_nRevealMs = kRevealMs;
     m_nDiceRequestMs = kDiceRequestMs;
-    Trace("各个骰子数为 /C16%d /C30总数：/C16%d", DigitsValue(dice + dice_record::kFaces),
-          DigitSum(dice + dice_record::kFaces));
+    const stThrow own = DecodeThrow(BodyReader(dice, kDiceSize));
+    Trace("各个骰子数为 /C16%d /C30总数：/C16%d", own.Digits(), own.Total());
     FireUIEvent(m_pGameUI, kEventDiceTotal, "%d, %d", 1, -1);
 }
 
 // The opponent's throw lands row 0 at once and reports the round.
 void CCarnival::ShowOpponentThrow(const uint8_t (&dice)[kDiceSize])
 {
-    const int nRound = static_cast<int8_t>(dice[dice_record::kRound]);
-    Trace("收到对方第%d局骰子数据,如下：", nRound);
+    const stThrow theirs = DecodeThrow(BodyReader(dice, kDiceSize));
+    const stThrow own = DecodeThrow(BodyReader(m_Rounds[theirs.nRound - 1], kDiceSize));
+    Trace("收到对方第%d局骰子数据,如下：", theirs.nRound);
     for (int i = 0; i < 6; ++i)
-        SetDice(i, 0, static_cast<int8_t>(dice[dice_record::kFaces + i]), kDieLanding, true);
-    const int nTotal = DigitSum(dice + dice_record::kFaces);
-    Trace("各个骰子数为 /C16%d /C30总数：/C16%d", DigitsValue(dice + dice_record::kFaces), nTotal);
+        SetDice(i, 0, theirs.nFaces[i], kDieLanding, true);
+    const int nTotal = theirs.Total();
+    Trace("各个骰子数为 /C16%d /C30总数：/C16%d", theirs.Digits(), nTotal);
     char szName[33];
     OpponentName(szName);
-    FireUIEvent(m_pGameUI, kEventPKResult, "%d, '%s', %d, %d, %d", nRound - 1, szName, nTotal,
-                DigitSum(m_Rounds[nRound - 1] + dice_record::kFaces), StakeOf(OpponentType()) / 5);
+    FireUIEvent(m_pGameUI, kEventPKResult, "%d, '%s', %d, %d, %d", theirs.nRound - 1, szName, nTotal,
+                own.Total(), StakeOf(OpponentType()) / 5);
     FireUIEvent(m_pGameUI, kEventDiceTotal, "%d, %d", 0, nTotal);
     FireUIEvent(m_pGameUI, kEventCheatTimes, "%d", -2);
 }
@@ -232,27 +274,26 @@
 {
     if (m_pGameUI == nullptr || m_pInfoSystem == nullptr || m_nCurRound < 1 || m_nCurRound > 3)
         return;
-    constexpr size_t kFaces = dice_record::kFaces - dice_record::kGid;
-    constexpr size_t kCheats = dice_record::kCheats - dice_record::kGid;
-    m_LatestThrow[kCheats] = tail[kCheats];
+    const stThrowTail before = DecodeThrowTail(BodyReader(m_LatestThrow, kThrowTailSize));
+    const stThrowTail after = DecodeThrowTail(BodyReader(tail, kThrowTailSize));
+    // The latest throw takes the faces and the cheats behind them, nothing else.
+    std::memcpy(m_LatestThrow + dice_record::kTailFaces, tail + dice_record::kTailFaces,
+                dice_record::kTailCheats + 1 - dice_record::kTailFaces);
     std::memcpy(m_Rounds[m_nCurRound - 1] + dice_record::kGid, tail, kThrowTailSize);
-    const int nTotal = DigitSum(tail + kFaces);
-    Trace("收到我的第%d局作弊数据,为：/C16%d /C30总数：/C16%d", m_nCurRound, DigitsValue(tail + kFaces), nTotal);
-    Trace("收到我的第%d局原来的数据,为：/C16%d /C30总数：/C16%d", m_nCurRound, DigitsValue(m_LatestThrow + kFaces),
-          DigitSum(m_LatestThrow + kFaces));
+    const int nTotal = after.Total();
+    Trace("收到我的第%d局作弊数据,为：/C16%d /C30总数：/C16%d", m_nCurRound, after.Digits(), nTotal);
+    Trace("收到我的第%d局原来的数据,为：/C16%d /C30总数：/C16%d", m_nCurRound, before.Digits(), before.Total());
     for (int i = 0; i < 6; ++i) {
-        uint8_t& uLatest = m_LatestThrow[kFaces + i];
-        const uint8_t uNew = tail[kFaces + i];
-        if (uLatest != 6) {
-            SetDice(i, 1, static_cast<int8_t>(uNew), kDieLanding, true);
-        } else if (uNew != 6) {
-            Trace("第 /C16%d 个骰子貌似作弊有误，原来是/C16%d,现在是/C16%d", i + 1, 6, static_cast<int8_t>(uNew));
-            SetDice(i, 1, static_cast<int8_t>(uNew), -1, false);
+        const int nFace = after.nFaces[i];
+        if (before.nFaces[i] != 6) {
+            SetDice(i, 1, nFace, kDieLanding, true);
+        } else if (nFace != 6) {
+            Trace("第 /C16%d 个骰子貌似作弊有误，原来是/C16%d,现在是/C16%d", i + 1, 6, nFace);
+            SetDice(i, 1, nFace, -1, false);
         }
-        uLatest = uNew;
-    }
-    const int nCheats = static_cast<int8_t>(tail[kCheats]);
-    FireUIEvent(m_pGameUI, kEventCheatTimes, "%d", kMaxCheats - nCheats < 0 ? 0 : kMaxCheats - nCheats);
+    }
+    const int nCheatsLeft = kMaxCheats - after.nCheats;
+    FireUIEvent(m_pGameUI, kEventCheatTimes, "%d", nCheatsLeft < 0 ? 0 : nCheatsLeft);
     FireUIEvent(m_pGameUI, kEventDiceTotal, "%d, %d", 1, nTotal);
     SendQuery();
 }
@@ -260,11 +301,11 @@
 // The player's row lands on the faces of the round's throw.
 void CCarnival::RevealOwnDice()
 {
-    const uint8_t* pFaces = m_Rounds[m_nCurRound - 1] + dice_record::kFaces;
+    const stThrow own = DecodeThrow(BodyReader(m_Rounds[m_nCurRound - 1], kDiceSize));
     for (int i = 0; i < 6; ++i)
-        SetDice(i, 1, static_cast<int8_t>(pFaces[i]), kDieLanding, false);
+        SetDice(i, 1, own.nFaces[i], kDieLanding, false);
     FireUIEvent(m_pGameUI, kEventCheatTimes, "%d", -1);
-    FireUIEvent(m_pGameUI, kEventDiceTotal, "%d, %d", 1, DigitSum(pFaces));
+    FireUIEvent(m_pGameUI, kEventDiceTotal, "%d, %d", 1, own.Total());
 }
 
 // ---- Dice ----
